When RowRemover takes out a large batch of rows, its bookkeeping does hash work for every row and reads every row's storage kind, even when no row was reported twice and the group holds no replaced rows. Make this cheaper for big batches, since it runs while the window waits. The tally must receive the same figures in the same order, and a row reported twice must still count once.

For each waiting row, the loop in flush() checks the row against the taken set, inserts it there, looks its group up in left, and finally calls storageOf(row), which goes through the virtual data() and a QVariant. The set costs a hash entry per row, yet it only matters when a row was reported more than once. The group lookup repeats for neighbouring rows of the same group, and the storage kind only matters while the group still has replaced rows to count down. Rows reported through removeSoon leave together, so a long action can make these batches large.

I want to pay for each of these only when it can affect the result. A sorted copy of mWaiting shows whether any pointer occurs twice, at the price of one contiguous buffer and a sort. Without repeats, taken stays empty. With repeats, the loop does the same membership check as today, so the first report still wins. I prefer this to sorting mWaiting itself and dropping the duplicates, because that would change the order in which fileRemoved and removeRows receive the rows. Comparing through std::less keeps the ordering of unrelated pointers well defined.

For the groups, I keep a pointer to the current Left entry and look it up again only when the parent changes. The pointer is safe because the only insertion into left happens at that lookup, which also replaces the pointer. If a group comes back after another one, its existing entry is found with replaced already at 0 or more, so replacedRows does not run again. Skipping storageOf at zero relies on replacedRows counting exactly the rows whose storage is not OwnStorage. Its declaration describes it that way, but the definition should still be checked.

Take group A with four children, three of them waiting and the second of those the only replaced one, followed by both rows of group B, which has no replaced rows. Today that is five lookups in left, five insertions into taken and five storageOf calls. Afterwards it is two lookups, no insertions and two storageOf calls, both in A. In both versions fileRemoved gets file counts 4, 3, 2 with replaced counts 1, 1, 0 for A, then 2, 1 with 0, 0 for B. If the batch is a1, a2, a1, the repeat is detected, and the third entry is skipped as it is now.

A test should pin down the tally after a batch in which rows of two groups alternate, one group holds a replaced row, and one row is reported twice. That covers returning to a group, the countdown to zero and the duplicate check together. A row without a parent is still skipped before any counting. If such a row is reported twice, the set is merely used without need, and the outcome does not change.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarvik {
 
@@ -18,6 +21,13 @@
 constexpr qint64 kMinWaitMs = 250;
 constexpr qint64 kMaxWaitMs = 1000;
 constexpr int kPassCostFactor = 8;
+
+// Whether any row is there more than once. Sorts a copy: one buffer, not a hash node a row.
+bool hasRepeats(QVector<QTreeWidgetItem*> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::less<QTreeWidgetItem*>());
+    return std::adjacent_find(rows.begin(), rows.end()) != rows.end();
+}
 
 } // namespace
 
@@ -56,22 +66,34 @@
         int replaced = -1;
     };
     QHash<const QTreeWidgetItem*, Left> left;
+    // Filled only when some row was reported twice.
     QSet<const QTreeWidgetItem*> taken;
+    const bool repeats = hasRepeats(mWaiting);
     QVector<QTreeWidgetItem*> rows;
     rows.reserve(mWaiting.size());
+    // Neighbouring rows of one group share a lookup; before is good until the next one.
+    const QTreeWidgetItem* lastGroup = nullptr;
+    Left* before = nullptr;
     for (QTreeWidgetItem* row : qAsConst(mWaiting)) {
         const QTreeWidgetItem* group = row->parent();
-        if (!group || taken.contains(row))
+        if (!group)
             continue;
-        taken.insert(row);
-        Left& before = left[group];
-        if (before.replaced < 0)
-            before.replaced = replacedRows(group);
-        mTally->fileRemoved(row, stampOf(row).size, group->childCount() - before.gone,
-                            before.replaced);
-        ++before.gone;
-        if (storageOf(row) != FileItem::OwnStorage)
-            --before.replaced;
+        if (repeats) {
+            if (taken.contains(row))
+                continue;
+            taken.insert(row);
+        }
+        if (group != lastGroup) {
+            lastGroup = group;
+            before = &left[group];
+            if (before->replaced < 0)
+                before->replaced = replacedRows(group);
+        }
+        mTally->fileRemoved(row, stampOf(row).size, group->childCount() - before->gone,
+                            before->replaced);
+        ++before->gone;
+        if (before->replaced > 0 && storageOf(row) != FileItem::OwnStorage)
+            --before->replaced;
         rows.append(row);
     }
     mWaiting.clear();
